When the speech server restarts between two texts, the next text is lost: the old connection fails, and nothing is said until the text after it. If the server accepts the connection but refuses the text, `problem()` keeps reporting nothing, so the window cannot explain the silence. A text that finds its kept connection broken should be tried once more on a new one, and a refusal on a new connection should show in `problem()`. A text still waiting for a connection when `stop()` is called or the speaker is destroyed should not be spoken afterwards.

The worker keeps one `SPDConnection` in a local `conn` and opens it when a text arrives and there is none. When `spd_say` returns a negative value, the loop closes the connection, sets `conn` to `nullptr` and goes back for the next text. The text that just failed is gone by then, because it was already taken off `waiting` with `pop_front`. Nothing records that it was not spoken.

The common way to get there is a server that restarts while the program is idle. The pointer is still non-null, so the open step is skipped and the dead connection is only discovered by `spd_say` itself. The child loses one instruction or verdict for no good reason, since a new connection would very probably have worked a moment later.

The second gap is in `problem`. It is set only when `spd_open2` returns null, and it is reset as soon as a connection opens. If a server accepts connections but does not take texts, each text opens a connection, resets `problem`, fails in `spd_say` and closes again. `Speaker` promises a reason once a text was tried and the service did not take it, and `form1_voice.cpp` asks for `problem()` in connection with `say`, so this case breaks a contract that a caller relies on.

The third gap is the text in hand. Opening can take long, particularly with autospawn. If `stop()` arrives during that time, it clears `waiting` and sets `cancel`, but the worker already holds the text in its local variable. Today it finishes connecting, sends the text, and only then comes round to the cancel, so a sentence the user has dismissed may begin and be cut off. The same holds when the speaker is being destroyed during a slow connection.

These three belong together, because they all concern what happens to one text between leaving the queue and being accepted. A retry makes the third one matter more, too: a second connection attempt for a text that nobody wants any more would be wasted work, and it could even start a server just to say nothing.

The simplest idea would be to push the failed text back to the front of `waiting` and let the loop take it again. I decide against it. The loop would then need a marker to tell a first try from a second, otherwise a server that always refuses would be called without end. The text would also compete with newer ones for the few waiting places, and `stop()` would have to reason about it in two roles. Keeping the retry local to the text in hand avoids all of that.

So I move the connection into a small `Connection` class that the worker owns, with `cancel`, `speak`, `open` and `close`. `speak` notes in `kept` whether the connection existed before this text. If `spd_say` fails on a kept connection, it is closed and the text gets one more try on a new one. If it fails on a connection opened for this very text, I take that as the server's answer and report it. That bounds the work at two calls of `spd_say` per text.

Take a concrete case: "Bravo !" arrives, and the server has restarted since the previous text. At present `conn` is non-null, `spd_say` returns a negative value, the connection is closed, and "Bravo !" is never spoken while `problem()` still holds nothing. With the new code `kept` is true, the failure closes the old connection, `open` makes another, and "Bravo !" goes to the restarted server. If the server has gone for good, `open` fails instead and `problem()` gives the library's reason at this text.

Now take a server that accepts the connection and refuses every text. At present `problem()` is empty after the first text and stays empty after the tenth. With the new code `kept` is false for the first text, so the refusal is reported straight away as "speech-dispatcher". I reuse the string that already stands in for a missing error message, now named `kNoReason`, because `spd_say` hands back only a negative number. An invented English sentence would be an untranslated text that a person might read.

I keep resetting `problem` when the connection opens, rather than waiting until a text is accepted. Code that watches the server receive a text and then asks for `problem()` could otherwise read the old reason before the worker has cleared it. The price is a short moment, with a refusing server, between the open and the refusal in which `problem()` is empty. Since a refusal always closes the connection, a later success always passes through `open`, so the reason cannot linger once texts are being accepted.

For the dismissed text, `Shared` gets `overtaken()`, which reads `stopping` and `cancel` under the mutex. `speak` asks it before each try and again after connecting, and it does not hold the lock during library calls, so `stop()` never waits on the server. The flag `cancel` is only read there; the loop still clears it and still sends `spd_cancel`. A text queued after `stop()` therefore should not be mistaken for the one being dropped, provided the loop deals with `cancel` before taking the next text, as the `continue` in that branch suggests.

One race remains, and I accept it. `stop()` can arrive after the last `overtaken()` check and before `spd_say` has handed the text over. The text is then sent and the pending cancel silences it, which is what happens today. Closing that window would mean holding the mutex across a call that may wait on the server for ever, which is far worse. A text could also be heard twice if the server accepted it and died before its reply arrived, but hearing a verdict twice costs less than missing it.

Ownership gets simpler along the way. The destructor of `Connection` closes whatever is still open, so the explicit `spd_close` at the end of `speakLoop` has no job left. The object is created after `SIGPIPE` is blocked and lives on the worker's own stack, so every write to the socket, including those made while closing, still happens on the thread that has the signal blocked. It holds a plain reference to `Shared`, which is safe because `speakLoop` works through a `shared_ptr` that outlives its locals.

A test should use a fake server on a private socket with autospawn off. One case lets the server take a text, drops the connection, listens again, and expects the very next text to arrive on the second connection. Another answers the greeting but refuses the text, and expects `problem()` to become non-empty, then empty again once texts are accepted. A third delays the server's reply while the client connects, calls `stop()`, then lets the connection complete, and expects the dismissed text not to arrive while a text queued afterwards does.

@@ -18,6 +18,8 @@
 namespace {
 // Texts waiting while the server is slow: older ones are stale by the time it answers.
 constexpr std::size_t kWaitingMax = 4;
+// What problem() answers when the library gives no reason of its own.
+constexpr const char* kNoReason = "speech-dispatcher";
 }  // namespace
 
 struct SpeechDispatcher::Shared {
@@ -28,12 +30,84 @@
   bool autospawn = true;
   bool stopping = false;
   bool busy = false;    // inside the library, which may wait on the server for ever
-  bool cancel = false;  // what is being spoken is to be silenced
+  bool cancel = false;  // what is being spoken is to be silenced, the text in hand dropped
   std::optional<std::string> problem;
   std::thread worker;
+
+  // Whether the text the worker has in hand is no longer wanted.
+  bool overtaken() {
+    std::lock_guard lock(m);
+    return stopping || cancel;
+  }
+
+  void report(std::optional<std::string> why) {
+    std::lock_guard lock(m);
+    problem = std::move(why);
+  }
 };
 
 namespace {
+
+// The worker's connection to the server: opened for the first text, and again once it broke.
+// Every call may wait on the server, so none is made with the mutex held.
+class Connection {
+ public:
+  explicit Connection(SpeechDispatcher::Shared& shared) : shared_(shared) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void cancel() {
+    if (conn_) spd_cancel(conn_);
+  }
+
+  void speak(const std::string& text) {
+    // A connection kept from an earlier text may have lost its server since: the text is then
+    // tried once more on a new one. A refusal on a new connection is the server's answer.
+    bool kept = conn_ != nullptr;
+    while (!shared_.overtaken()) {
+      // Connecting may take long: the text may have been silenced meanwhile.
+      if (!conn_ && (!open() || shared_.overtaken())) return;
+      if (spd_say(conn_, SPD_MESSAGE, text.c_str()) >= 0) return;
+      close();
+      if (!kept) {
+        shared_.report(kNoReason);
+        return;
+      }
+      kept = false;
+    }
+  }
+
+ private:
+  // No server: false, with the reason reported; the next text tries again.
+  bool open() {
+    char* error = nullptr;
+    SPDConnectionAddress address{};
+    address.method = SPD_METHOD_UNIX_SOCKET;
+    address.unix_socket_name = shared_.socket.data();
+    conn_ = spd_open2("fractions", "main", nullptr, SPD_MODE_SINGLE,
+                      shared_.socket.empty() ? nullptr : &address, shared_.autospawn, &error);
+    std::optional<std::string> why;
+    if (!conn_) why = error ? error : kNoReason;
+    std::free(error);
+    shared_.report(std::move(why));
+    if (!conn_) return false;
+    // The voice of the language the texts are shown in; the server names a country's variant
+    // with a hyphen ("pt-BR").
+    std::string language = uiLanguage();
+    std::replace(language.begin(), language.end(), '_', '-');
+    spd_set_language(conn_, language.c_str());
+    return true;
+  }
+
+  void close() {
+    if (conn_) spd_close(conn_);
+    conn_ = nullptr;
+  }
+
+  SpeechDispatcher::Shared& shared_;
+  SPDConnection* conn_ = nullptr;
+};
 
 void speakLoop(const std::shared_ptr<SpeechDispatcher::Shared>& s) {
   // A server that goes away mid-sentence makes the library write to a closed socket: that
@@ -42,7 +116,7 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  SPDConnection* conn = nullptr;
+  Connection conn(*s);
   for (;;) {
     std::string text;
     {
@@ -54,44 +128,15 @@
         s->cancel = false;
         s->busy = true;
         lock.unlock();
-        if (conn) spd_cancel(conn);
+        conn.cancel();
         continue;
       }
       text = std::move(s->waiting.front());
       s->waiting.pop_front();
       s->busy = true;
     }
-    if (!conn) {
-      char* error = nullptr;
-      SPDConnectionAddress address{};
-      address.method = SPD_METHOD_UNIX_SOCKET;
-      address.unix_socket_name = s->socket.data();
-      conn = spd_open2("fractions", "main", nullptr, SPD_MODE_SINGLE,
-                       s->socket.empty() ? nullptr : &address, s->autospawn, &error);
-      // No server: this text is lost, the next one tries again.
-      if (!conn) {
-        std::lock_guard lock(s->m);
-        s->problem = error ? std::string(error) : std::string("speech-dispatcher");
-        std::free(error);
-        continue;
-      }
-      std::free(error);
-      {
-        std::lock_guard lock(s->m);
-        s->problem.reset();
-      }
-      // The voice of the language the texts are shown in; the server names a country's variant
-      // with a hyphen ("pt-BR").
-      std::string language = uiLanguage();
-      std::replace(language.begin(), language.end(), '_', '-');
-      spd_set_language(conn, language.c_str());
-    }
-    if (spd_say(conn, SPD_MESSAGE, text.c_str()) < 0) {
-      spd_close(conn);
-      conn = nullptr;
-    }
+    conn.speak(text);
   }
-  if (conn) spd_close(conn);
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
     shared_->waiting.clear();
     // Nothing was ever said: there is nothing to silence, and no server to wake for it.
     if (!shared_->worker.joinable()) return;
+    // Also drops a text the worker has taken but not yet handed to the server.
     shared_->cancel = true;
   }
   shared_->cv.notify_one();
